DigestOf in the catalogue's name order memo is harder to follow than it needs to be. The step that feeds 32 bytes into the four lanes is written out twice, once for the full blocks and once for the padded last piece. The block size and the lane count are bare numbers that have to agree with each other. The low and high halves are then computed interleaved in one loop, although neither depends on the other. Please remove the repetition and make each half readable on its own. The digest of every text must stay exactly as it is today.

DigestOf does three jobs in one body. It runs the text through four 64-bit lanes in blocks of 32 bytes, it pads the remainder with zeros and runs that through the lanes as well, and it then mixes the lanes into `digest.low` and `digest.high`. The result is sound, so what I want to change is the shape of the code and not the arithmetic.

The clearest repetition is the lane loop. The full-block loop and the last piece both go over k from 0 to 3 and assign `Step(lane[k], Word(... + 8 * k))`, and the only difference is whether the pointer is `p` or `last`. The two copies must stay identical, because the padded piece is meant to be one more block like the others. If someone adjusted one loop and missed the other, the digest would still look plausible, so the slip would be hard to notice.

The bare numbers have the same weakness. The value 32 stands in the loop condition, in both updates of the loop header and in the size of `last`, and it is really four lanes times eight bytes. I name the lane count `kLanes` and derive `kBlockSize` from it. This does not make the lane count tunable, since the rotations that start each half still name the lanes 0 to 3 one by one. The names only state how the two numbers are related.

For the lanes I choose a small struct, `Lanes`, which holds the four states with their starting values and has one member, `Take`, that feeds it a block. A free function taking a `uint64_t*` would also remove the repetition, but the starting values would then stay in DigestOf, away from the step that they belong to. `std::array` would need another include and would be indexed with the signed `k`, which some warning settings complain about. A plain array inside a struct avoids both and can be passed by reference.

The second half of the function is awkward for another reason. One loop updates `low` and `high` side by side, with `low` reading `lane[k]` and `high` reading `lane[3 - k]`, and the length is mixed in further down. In that loop `low` never reads `high`, and `high` never reads `low`. Splitting the loop in two therefore cannot change either value, and each half becomes a function that can be read from its first rotation to its `Avalanche` call. I call them `LowHalf` and `HighHalf`.

I considered folding the two halves into one function with parameters, but they differ on purpose. One starts from a sum and the other from an exclusive or with two multiplications, they use different primes, and they visit the lanes in opposite order. A shared helper would need so many arguments that it would hide the very differences that make the halves two separate mixes. Two short functions are the more honest form. In `HighHalf` I keep `* kPrime2 ^ kPrime1` in the same precedence, so the multiplication still comes before the exclusive or.

A 40-byte text shows that the block handling is unchanged. Today the outer loop runs once, `left` becomes 8, and the last piece gives lane 0 the eight remaining bytes while lanes 1 to 3 each take a zero word. With the new code `Take` is called once on the text and once on `last`, with the same words going to the same lanes. For an empty text the outer loop does not run in either form, and the lanes take exactly one block of zeros. For exactly 32 bytes `left` ends at 0, and an all-zero block still follows the full one.

The length needs care, because it is what separates texts that pad to the same block. Five zero bytes and six zero bytes leave the lanes in the same state, both now and afterwards. They differ only because `low` is combined with 5 or 6 by exclusive or, and `high` has 5 or 6 times `kPrime4` added, before `Avalanche`. Both new functions therefore take the length as a parameter and apply it at that same point. `digest.length` is still set before the halves are computed, so I can pass it straight in.

Nothing outside this code has to change. ProductTable calls DigestOf and hands the result to the memo's `Keep`, and the signature and the fields of TextDigest stay as they are. The cost should stay about the same too. `Take` is small and defined inside the struct, so it will probably be inlined, and the split mixing loop adds only one more short loop of four rounds per call.

The existing tests compare digests with one another, for example five zero bytes against six, and those relations continue to hold. They would not notice if every digest changed consistently, though. A test that pins this refactoring down should hold literal `low` and `high` values taken from the present code, for lengths 0, 31, 32, 33 and 64. Those lengths cover an empty text, a nearly full last piece, and both sides of the block boundary. The text should have different bytes in each word, so that swapped lanes would show up.

@@ -14,6 +14,8 @@
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
+constexpr int kLanes = 4;
+constexpr size_t kBlockSize = kLanes * sizeof(uint64_t); // one word for each lane
 
 uint64_t RotateLeft(uint64_t x, int r) {
     return (x << r) | (x >> (64 - r));
@@ -29,6 +31,17 @@
     return w;
 }
 
+// The states of the lanes, from their starting values on.
+struct Lanes {
+    uint64_t state[kLanes] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+
+    // Takes the next kBlockSize bytes, one word into each lane.
+    void Take(const char* block) {
+        for (int k = 0; k < kLanes; ++k)
+            state[k] = Step(state[k], Word(block + 8 * k));
+    }
+};
+
 // Spreads every bit of x over the whole result.
 uint64_t Avalanche(uint64_t x) {
     x ^= x >> 33;
@@ -38,34 +51,42 @@
     return x ^ (x >> 32);
 }
 
+// Two different mixes of the four lanes make the two halves of the digest.
+uint64_t LowHalf(const Lanes& lanes, uint64_t length) {
+    const uint64_t* lane = lanes.state;
+    uint64_t low = RotateLeft(lane[0], 1) + RotateLeft(lane[1], 7) + RotateLeft(lane[2], 12) +
+                   RotateLeft(lane[3], 18);
+    for (int k = 0; k < kLanes; ++k)
+        low = (low ^ Step(0, lane[k])) * kPrime1 + kPrime4;
+    return Avalanche(low ^ length);
+}
+
+uint64_t HighHalf(const Lanes& lanes, uint64_t length) {
+    const uint64_t* lane = lanes.state;
+    uint64_t high = RotateLeft(lane[0], 41) ^ RotateLeft(lane[1], 27) ^
+                    (RotateLeft(lane[2], 17) * kPrime4) ^ (RotateLeft(lane[3], 5) * kPrime3);
+    for (int k = 0; k < kLanes; ++k)
+        high = (high + Step(kPrime3, lane[kLanes - 1 - k])) * kPrime2 ^ kPrime1;
+    return Avalanche(high + length * kPrime4);
+}
+
 } // namespace
 
 TextDigest DigestOf(std::string_view text) {
-    uint64_t lane[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+    Lanes lanes;
     const char* p = text.data();
     size_t left = text.size();
-    for (; left >= 32; p += 32, left -= 32)
-        for (int k = 0; k < 4; ++k)
-            lane[k] = Step(lane[k], Word(p + 8 * k));
+    for (; left >= kBlockSize; p += kBlockSize, left -= kBlockSize)
+        lanes.Take(p);
     // The last piece padded with zeros; the length tells it from a text that ends in zeros.
-    char last[32] = {};
+    char last[kBlockSize] = {};
     std::memcpy(last, p, left);
-    for (int k = 0; k < 4; ++k)
-        lane[k] = Step(lane[k], Word(last + 8 * k));
+    lanes.Take(last);
 
     TextDigest digest;
     digest.length = text.size();
-    // Two different mixes of the four lanes make the two halves.
-    uint64_t low = RotateLeft(lane[0], 1) + RotateLeft(lane[1], 7) + RotateLeft(lane[2], 12) +
-                   RotateLeft(lane[3], 18);
-    uint64_t high = RotateLeft(lane[0], 41) ^ RotateLeft(lane[1], 27) ^
-                    (RotateLeft(lane[2], 17) * kPrime4) ^ (RotateLeft(lane[3], 5) * kPrime3);
-    for (int k = 0; k < 4; ++k) {
-        low = (low ^ Step(0, lane[k])) * kPrime1 + kPrime4;
-        high = (high + Step(kPrime3, lane[3 - k])) * kPrime2 ^ kPrime1;
-    }
-    digest.low = Avalanche(low ^ digest.length);
-    digest.high = Avalanche(high + digest.length * kPrime4);
+    digest.low = LowHalf(lanes, digest.length);
+    digest.high = HighHalf(lanes, digest.length);
     return digest;
 }
 
